In delay mode, the Cut stage copies the kept bytes of each line into the ring, then copies them out again dwCutTop lines later. This happens even when one buffer holds more than dwCutTop lines, so a line that arrives and leaves within the same call is still copied twice for nothing. Such lines should reach the output with a single copy, and the ring should carry only what a later call needs. The output bytes, the output size of each call and the lines held back at the end of a page must stay as they are, with or without delay.

In delay mode the loop in DoCutImage handles one line at a time. Once dwLinesSeen has reached dwCutTop, it copies the ring line at dwReadLine to pOut, and then copies the current line's kept bytes into the ring at dwWriteLine. Before that point it only stores. Every line therefore enters the ring, and every output line comes out of it, so each line that is delivered costs two calls to memcpy.

The ring is really needed only between calls. The chain feeds a stage one buffer of whole lines at a time, and a line whose successor dwCutTop lines later is in the same buffer can go straight from pInput to pOutput. When a buffer holds many more lines than dwCutTop, which is probably the usual case for a small cut, nearly all the traffic through the ring is wasted.

The two ring indices also carry less information than they seem to. ResetCutImage sets both to 0. dwWriteLine advances on every line, so when dwLinesSeen reaches dwCutTop it has wrapped back to 0, which is where dwReadLine still stands. From then on both advance together. One index, dwRingLine, is enough: it is the next line to write, and in a full ring that is also the oldest line. While the ring is still filling, the oldest line is at 0, because a page always starts there.

So I split the work of a call into three steps. First come the output lines that earlier calls left in the ring, at most dwLinesSeen of them, oldest first. Then come the remaining output lines, read directly from this input starting at line 0. Last, the final min(dwLines, dwCutTop) lines of the input go into the ring. The direct lines turn out to be exactly the first dwLines - dwCutTop lines when dwLines is the larger, and there are none otherwise, so no line is both sent directly and stored.

The order of the steps matters. The stored lines overwrite the oldest ring lines, which may be the very ones this call has to deliver, so the reads from the ring must all finish before the first store. The present loop gets this right line by line, by reading a slot just before it refills it. The new steps get it right for the whole call.

Take a delay of dwCutTop = 2 and a first call with lines A to F. Today the loop stores all six lines and reads A to D back, which is ten copies. With the new steps dwFromRing is 0, A to D are copied straight to the output, and E and F go into the ring, which makes six copies. If the next call brings G, H and I, the output is E, F, G both ways. The present loop needs six copies for it; the new steps take E and F from the ring, G from the input, and store H and I, which is five.

The awkward case is a ring that is only partly full when output begins. Take dwCutTop = 4 and calls of three lines. After A, B and C, dwLinesSeen is 3 and dwRingLine is 3. The call with D, E and F has two output lines, and since dwLinesSeen is below dwCutTop the read starts at slot 0 and delivers A and B. D, E and F then land in slots 3, 0 and 1, and dwRingLine becomes 2, which is where C, now the oldest line, is waiting. The present loop delivers the same lines and leaves the same slots filled.

Without a ring, the same second step serves the plain cut. dwFromRing is 0 and the input lines start at dwNoOutput, the number of lines in this call that give no output. With dwCutTop = 2 and a first call of five lines, y runs over 2, 3 and 4, which are the lines the present loop copies. dwLinesSeen still stops at dwCutTop: it grows by dwNoOutput instead of by one for each line before the top is passed. All of this depends on dwOutLines agreeing with the loop's blPastTop test, which it must do already, because the buffer is presumably sized from it.

I considered keeping the loop and adding a test that bypasses the ring for the middle lines. That would add a third case to a body that already branches on both pRing and blPastTop, and the two indices would need correcting for the skipped lines. I also considered replacing the ring with a flat buffer that is shifted after each call, but with calls shorter than dwCutTop that moves the held lines again and again. The ring remains the right store for short calls.

Two details carry over. The line address adds dwLeft only when something is kept, so that a cut wider than the line does not point past its line. That expression is now needed for both the direct copy and the store, so it moves into a small helper, KeptBytes. The header comment says that the kept bytes of every line pass through the ring, which stops being true, so it has to describe the new path as well.

A test should send one page through the stage in several ways: in one large call, one line at a time, and in calls shorter than, equal to and longer than dwCutTop. The concatenated output has to be identical each time, with the last dwCutTop lines missing in delay mode. A second page after a Reset belongs in the test too, so that a ring index left over from the first page would show up. The plain cut deserves the same split calls, with the top cut ending in the middle of a buffer.

@@ -1,8 +1,10 @@
 // Cut (CutImage): keeps the bytes between the left and right cuts of every line and
-// drops the first dwCutTop lines of the page. In delay mode the kept bytes of every
-// line pass through a ring of dwCutTop lines instead, so the output runs dwCutTop lines
-// behind and the page's last dwCutTop lines stay in the ring.
+// drops the first dwCutTop lines of the page. In delay mode the output runs dwCutTop
+// lines behind instead: a ring carries the last dwCutTop lines from one call to the next,
+// lines that leave in the call they arrive in go straight to the output, and the page's
+// last dwCutTop lines stay in the ring.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,15 +15,20 @@
 namespace {
 
 struct CutWork {
-    DWORD dwLinesSeen;
+    DWORD dwLinesSeen;   // lines of the page so far, counted up to dwCutTop
     DWORD dwLeft;        // byte offset of the kept bytes
     DWORD dwRight;
     DWORD dwKept;        // bytes kept per line
     DWORD dwLineBytes;
     BYTE* pRing;         // delay mode: dwCutTop lines of dwKept bytes
-    DWORD dwWriteLine;
-    DWORD dwReadLine;
+    DWORD dwRingLine;    // next ring line to write; in a full ring also the oldest
 };
+
+// The kept bytes of line y of the input.
+const BYTE* KeptBytes(const CutWork& work, const BYTE* pInput, DWORD y)
+{
+    return pInput + size_t(y) * work.dwLineBytes + (work.dwKept ? work.dwLeft : 0);
+}
 
 } // namespace
 
@@ -49,8 +56,7 @@
 {
     CutWork* pWork = StageWork<CutWork>(pStage);
     pWork->dwLinesSeen = 0;
-    pWork->dwWriteLine = 0;
-    pWork->dwReadLine = 0;
+    pWork->dwRingLine = 0;
 }
 
 void DoCutImage(CImageProcess_StageInformation* pStage)
@@ -70,26 +76,31 @@
         return;
 
     BYTE* pOut = pStage->pOutput;
-    for (DWORD y = 0; y < dwLines; ++y) {
-        const BYTE* pKept = pStage->pInput + size_t(y) * work.dwLineBytes + (kept ? work.dwLeft : 0);
-        const bool blPastTop = work.dwLinesSeen >= dwCutTop;
-        if (!work.pRing) {
-            if (blPastTop) {
-                std::memcpy(pOut, pKept, kept);
-                pOut += kept;
-            }
-        } else {
-            if (blPastTop) {
-                std::memcpy(pOut, work.pRing + size_t(work.dwReadLine) * kept, kept);
-                pOut += kept;
-                work.dwReadLine = (work.dwReadLine + 1) % dwCutTop;
-            }
-            std::memcpy(work.pRing + size_t(work.dwWriteLine) * kept, pKept, kept);
-            work.dwWriteLine = (work.dwWriteLine + 1) % dwCutTop;
+    // Output lines that earlier calls left in the ring, oldest first.
+    const DWORD dwFromRing = work.pRing ? std::min(dwOutLines, work.dwLinesSeen) : 0;
+    DWORD dwOldest = work.dwLinesSeen < dwCutTop ? 0 : work.dwRingLine;
+    for (DWORD n = 0; n < dwFromRing; ++n) {
+        std::memcpy(pOut, work.pRing + size_t(dwOldest) * kept, kept);
+        pOut += kept;
+        dwOldest = (dwOldest + 1) % dwCutTop;
+    }
+
+    // The other output lines are in this input, without a ring after the dropped lines.
+    const DWORD dwNoOutput = dwLines - dwOutLines;
+    const DWORD dwFirst = work.pRing ? 0 : dwNoOutput;
+    for (DWORD y = dwFirst; y < dwFirst + (dwOutLines - dwFromRing); ++y) {
+        std::memcpy(pOut, KeptBytes(work, pStage->pInput, y), kept);
+        pOut += kept;
+    }
+
+    // Only now may the input's last lines overwrite the oldest lines of the ring.
+    if (work.pRing) {
+        for (DWORD y = dwLines - std::min(dwLines, dwCutTop); y < dwLines; ++y) {
+            std::memcpy(work.pRing + size_t(work.dwRingLine) * kept, KeptBytes(work, pStage->pInput, y), kept);
+            work.dwRingLine = (work.dwRingLine + 1) % dwCutTop;
         }
-        if (!blPastTop)
-            ++work.dwLinesSeen;
     }
+    work.dwLinesSeen += dwNoOutput;
 }
 
 void TerminateCutImage(CImageProcess_StageInformation* pStage)
